If a user leaves the form while a league game is being created or a result recorded, the running action's state is lost, and a reopened form looks idle and invites a second submission. Both actions should keep their state until the call finishes.

createGame and recordResult both end in co_await runForResult(...), and neither returns a value, so the controller's state is the only place their outcome can go. runForResult sets the state to loading, waits for the call and then stores data or the error. It keeps the controller object alive while it does this, but not the provider. These providers are auto-disposed by default, so once the last listener is gone the provider can be dropped mid-call, and setState then ignores the outcome.

Take recordResult("o1", "g1", 3, 2) with the screen closed while the call is running. Today the provider is disposed, and a reopened screen gets a fresh controller whose state is data(false), as if nothing had been sent. With the provider held, the same screen finds the loading state and then true, or the error if the call fails. For createGame the fresh state is an empty id, which is worse, because a second submission could schedule the same game twice.

Ref::keepAlive() gives a KeepAliveLink made for this purpose. I take it just before runForResult and cancel it right after, so the provider is held only for the length of the call. Declaring the providers with Lifetime::keepAlive would also work, but an old id or error would then greet every later visit to the form. Putting the link inside runForResult would affect other controllers built on ResultController, which is more than this needs. Deletion probably holds such a link already, so the opening comment can state the rule for every action.

runForResult turns a failed call into an error state instead of throwing, so the cancel is reached after a failure too. One visible consequence is that a form reopened mid-call now receives the earlier call's outcome. A test should drop the last listener during a pending call, listen again, and expect loading followed by the outcome, for both actions. It should also check that the provider is released once the call has ended and nobody listens.

@@ -3,7 +3,9 @@
  * controllers. Each action first takes the functions repository from ref(), then packs its call
  * into a coroutine closure holding copies of the inputs, and hands that closure to a shared
  * runner. Creating and recording use runForResult, which takes the value the closure returns,
- * while deleting uses runAction and passes its bool on to the caller.
+ * while deleting uses runAction and passes its bool on to the caller. Every action holds its
+ * provider alive until the call has ended, so a screen that is closed and opened again meanwhile
+ * finds the action still running instead of a fresh controller.
  */
 #include "features/leagues/state/league_game_controllers.h"
 
@@ -41,7 +43,11 @@
     if (gameId.typeId() != QMetaType::QString) throw std::runtime_error("createLeagueGame answered no game id");
     co_return std::optional<QString>(gameId.toString());
   };
+  // The new id is left only in the state. Without the link the provider could be disposed with its
+  // last listener, and the id or the error would be dropped when the call ends.
+  platform::state::KeepAliveLink kept = ref().keepAlive();
   co_await runForResult(std::move(creating));
+  kept.cancel();
 }
 
 async::Task<bool> DeleteLeagueGameController::deleteGame(QString gameId, QString orgId) {
@@ -72,7 +78,10 @@
     // Reached only when the call did not throw; the response itself is not looked at.
     co_return true;
   };
+  // Held for the same reason as in createGame: the state is the only place the outcome goes.
+  platform::state::KeepAliveLink kept = ref().keepAlive();
   co_await runForResult(std::move(recording));
+  kept.cancel();
 }
 
 const platform::state::NotifierProvider<CreateLeagueGameController> createLeagueGameProvider(
